The row cache tests cover rows that change, get cut or are added, but they say nothing about rows that are deleted. A slip there would make a grid show one tenant's bill in the place of another's. Please cover both kinds of deletion. A row that another program deletes should keep its place, show what was read while it is held, be reported as gone once it is read again, and not be found by a search. A row deleted through our own cursor should leave the count, and the rows after it should move up, across pages too.

The cache promises two different things about a deleted row, and these tests pin down neither. When another program deletes a row, the cache keeps the row's position, `row()` gives null and `value()` raises `DbError` with the text 该记录已被其他程序删除。. When our own cursor deletes a row, it calls `erase()`, the position disappears and the rows after it move up. The long-text test stops after a change made by the other program, and the search test stops with the added row still in place.

The gap matters because positions are what the grids work with. `Recordset` exposes `valueAt()` by row index, and a grid is meant to show a row deleted elsewhere as empty. If a missing rowid made the next row slide into its place, the grid would show a real but wrong bill, and no error would reveal it. The opposite mistake, leaving a hole after our own delete, would be just as misleading.

I want the two kinds in separate tests, because the expected positions are opposite. For the other program's deletes I use 10000 bills, where rowid and total are alike, so each total reveals which row was really read. Row 0 is read first, and then `OtherProgram` deletes rowids 1, 5001 and 10000. That covers a row already held, one in the middle of a page not yet read, and the last row of the table.

The expected values follow directly from the data. Positions 0, 4999, 5000, 5001, 9998 and 9999 should read "1 5000 gone 5002 9999 gone". Position 0 still gives 1 because its page was held before the delete. Position 5000 is gone, and its neighbours keep their own totals. A cache that closed the gap would give 5002 at position 5000, and today nothing in these tests would object. After `forget()`, positions 0 and 1 should read "gone 2", which shows that the earlier 1 came only from the held page.

A search behaves differently from a read, since `find()` compares the fields in the file as it is now. Room 5001 must therefore not be found at all. I also want the path through the index: 5001 and 5007 both leave 3 when divided by 6, so both bills carry "ID3". A search for "ID3" from position 5000 has to pass over the deleted row and give 5006, the position of rowid 5007.

I deliberately keep the other program's deletes on the whole table, whose rowids have no gaps at the refresh. There the rowid of each position follows from the lowest one. For a source with gaps, `RowKeys` reads rowids a part at a time and may put the gone places after the rows it finds, so the exact position then depends on what was read before. Asserting positions there would pin down an accident rather than a promise.

For our own deletes, 200 bills are enough to span several pages. Before the delete, positions 1, 2, 63, 64 and 199 read "2 3 64 65 200". After rowid 3 is deleted from the file and `erase(2)` is called, the count is 199, and positions 1, 2, 62, 63, 64 and 198 should read "2 4 64 65 66 200". With 64 rows in a page, positions 63 and 64 lie on either side of a page boundary, so a page left as it was would show up there. I then delete the last row as well, since it has no rows after it to move.

The long-text test deserves its own continuation, because a cut text involves two held things: the row with its first bytes, and the whole text kept after it was read. Once `lengths()` has given the prefix and 100001, deleting the row elsewhere must leave that answer unchanged, as the earlier outside update left the first one. After `forget()` both are dropped, so the same call must raise the deletion error. If the whole text outlived its row, this is where it would be noticed.

The search test already adds a row at position 200 and finds it by "new" and by "ID1" from position 199. Rows added here are kept after those of the refresh, so deleting one is a case of its own. Once rowid 700 is deleted and `erase(200)` is called, the count should be 200 again and both searches should give -1. The "ID1" search is a fair check because position 199 holds room 598, whose ID number is "ID4", so nothing else can match from there.

The new tests compare several positions at once, so I want a small helper in the fixture that joins the texts of a column and writes "gone" where `row()` gives null. The alternative is one `EXPECT_EQ` per position, but a single line shows at a glance whether rows shifted or merely went missing. Because the helper tests `row()` before it calls `value()`, it would hide a missing exception, so position 5000 also gets a direct `EXPECT_DB_ERROR`. That macro comes with the fixture header and compares the exact text.

No program code has to change for this, since every expectation follows from what the cache already promises. The comments above the long-text and search tests, and the one at the top of the file, describe what is covered, so they need to mention deletion too. The checks that are there now keep their values and their order.

@@ -1,6 +1,8 @@
 // The rows of a source as they are read: a page of rows when one of them is
 // asked for, at most sixty-four pages held (the current row's always), a long
-// text held cut; and the search among the source's rows only.
+// text held cut; the rows deleted, by another program (gone, their places
+// kept) or here (the rows after them move up); and the search among the
+// source's rows only.
 
 #include "DbFixture.h"
 
@@ -20,6 +22,13 @@
                                 "insert into fzsdjs (rowid, fjh, sfzhm, jfrq, hj) select i, i, 'ID' || (i % 6), "
                                 "'2024-0' || (i % 3 + 1) || '-01', i from n")
                      .arg(n));
+    }
+    // The texts of a field of the rows at `rows`, a space between them; "gone"
+    // for a row that another program deleted.
+    static QString texts(RowCache& cache, int column, std::initializer_list<int> rows) {
+        QStringList out;
+        for (const int r : rows) out << (cache.row(r) ? cache.value(r, column).toText() : QStringLiteral("gone"));
+        return out.join(' ');
     }
 };
 
@@ -48,9 +57,32 @@
     }
 }
 
+// Another program deletes rows 0, 5000 and 9999 after row 0 was read: row 0
+// shows what was read while its page is held, the others are gone when their
+// pages are read, and every row keeps its place. A search, which reads the
+// file as it is now, passes over them.
+TEST_F(RowCacheTest, ARowAnotherProgramDeletedKeepsItsPlaceAndIsGoneWhenRead) {
+    addBills(10000);
+    RecordSource source("fzsdjs");
+    source.resolve(*db);
+    RowCache cache(db, source);
+    cache.refresh({});
+    const int fjh = 1, sfzhm = 3, hj = 18;
+    EXPECT_EQ(texts(cache, hj, {0}), "1");
+    OtherProgram other(path);
+    ASSERT_EQ(other.run("delete from fzsdjs where rowid in (1, 5001, 10000)"), "");
+    EXPECT_EQ(texts(cache, hj, {0, 4999, 5000, 5001, 9998, 9999}), "1 5000 gone 5002 9999 gone");
+    EXPECT_EQ(cache.count(), 10000);
+    EXPECT_DB_ERROR(cache.value(5000, hj), "该记录已被其他程序删除。");
+    EXPECT_EQ(cache.find({{fjh, "5001"}}, 0), -1);
+    EXPECT_EQ(cache.find({{sfzhm, "ID3"}}, 5000), 5006);  // rooms 5001 and 5007 are of ID3
+    cache.forget();
+    EXPECT_EQ(texts(cache, hj, {0, 1}), "gone 2");
+}
+
 // A name of 100,000 characters is held by its first bytes: shown cut from
 // them, read whole from the file when asked for (the whole kept for the next
-// asking), and read again once its row is.
+// asking), and read again once its row is; gone once its deleted row is read.
 TEST_F(RowCacheTest, ALongTextIsHeldCutAndReadWholeWhenAskedFor) {
     db->exec("insert into zfdj (fjh, xm) values ('101', printf('%.*c', 100000, 'a'))");
     RecordSource source("zfdj");
@@ -69,11 +101,16 @@
     EXPECT_EQ(lengths(), "aaaaaaaaaa… 100000");  // the row and its whole as read
     cache.forget();
     EXPECT_EQ(lengths(), "baaaaaaaaa… 100001");
+    ASSERT_EQ(other.run("delete from zfdj"), "");
+    EXPECT_EQ(lengths(), "baaaaaaaaa… 100001");  // still as read
+    cache.forget();
+    EXPECT_DB_ERROR(lengths(), "该记录已被其他程序删除。");
 }
 
 // Bills of three dates; the source holds one of them. A search by an ID
 // number (through its index) or by a room (row after row) finds only the
-// source's rows, from the row it starts at; a row added here is found too.
+// source's rows, from the row it starts at; a row added here is found too,
+// until it is deleted here.
 TEST_F(RowCacheTest, ASearchFindsOnlyTheSourcesRowsWithOrWithoutAnIndex) {
     addBills(600);
     RecordSource source("select * from [fzsdjs] where [jfrq]=?");
@@ -99,4 +136,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cache.find({{c.column, c.key}}, c.from), c.found) << c.column << ' ' << c.key << ' ' << c.from;
+    // The added row deleted as the cursor deletes it: in the file, then here.
+    db->exec("delete from fzsdjs where rowid = 700");
+    cache.erase(200);
+    EXPECT_EQ(cache.count(), 200);
+    EXPECT_EQ(cache.find({{fjh, "new"}}, 0), -1);
+    EXPECT_EQ(cache.find({{sfzhm, "ID1"}}, 199), -1);
 }
+
+// Row 2 of 200 is deleted here, then the last row: the rows after a deleted
+// one move up, from one page into the one before too, and a search gives the
+// places as they are then.
+TEST_F(RowCacheTest, TheRowsAfterOneDeletedHereMoveUp) {
+    addBills(200);
+    RecordSource source("fzsdjs");
+    source.resolve(*db);
+    RowCache cache(db, source);
+    cache.refresh({});
+    const int fjh = 1, hj = 18;
+    EXPECT_EQ(texts(cache, hj, {1, 2, 63, 64, 199}), "2 3 64 65 200");
+    db->exec("delete from fzsdjs where rowid = 3");
+    cache.erase(2);
+    EXPECT_EQ(cache.count(), 199);
+    EXPECT_EQ(texts(cache, hj, {1, 2, 62, 63, 64, 198}), "2 4 64 65 66 200");
+    EXPECT_EQ(cache.find({{fjh, "3"}}, 0), -1);
+    EXPECT_EQ(cache.find({{fjh, "200"}}, 0), 198);
+    db->exec("delete from fzsdjs where rowid = 200");
+    cache.erase(198);
+    EXPECT_EQ(cache.count(), 198);
+    EXPECT_EQ(texts(cache, hj, {197}), "199");
+}
